Each scrolling list in the casino panes (crash bets, jackpot bets, last upgrades) works out its full content height by hand. Each then has to ask ImGui for the last item's corner before anything else is submitted, a rule kept only by comments. Opening a list should give its caller all it needs to place rows, with no hidden ordering rule and the drawing unchanged.

BeginList opens a child region, submits a Dummy as tall as the whole list and returns the draw list. The rows also need the scrolled origin, and BeginList does not return it. Its comment tells callers to read the corner with GetItemRectMin before any other item is submitted. DrawCrash, DrawJackpot and DrawUpgrader each do that on the next statement. The rule is fragile because ImGui keeps just one last item: a button or an input placed between the two calls would silently move every row to that widget's corner. The three callers also repeat the product of rowH and the cast row count.

BeginList is the natural owner of both facts, since it submits the Dummy itself. I make it return a small struct with the draw list and the origin, and read the origin directly after the Dummy. It also takes rowH and the number of rows in place of a finished height, so the multiplication and its cast exist once. The callers unpack the result with a structured binding that keeps the names ld and origin, so their loops need no change.

I considered a helper that also runs the loop and hands each row to a callback. The lists differ too much for that to pay off: the upgrade history walks its index backwards to put the newest entry on top, and the crash rows start 4 px to the right of the origin. A callback would reindent three loop bodies and still leave those differences to the callers. Returning the origin removes the ordering trap with far less movement. Callers still close the region with ImGui::EndChild, as the comment on BeginList says.

The numbers stay the same. With three crash bets, the present call passes 172 * 3 = 516 as the content height; the new call passes 172 and 3, and the Dummy gets the same 516. If the Dummy's corner is at y = 200, the row with index 2 starts at 200 + 344 = 544 both before and after. If the player scrolls down by 100 px, the corner moves to 100 and that row to 444, again in both versions. An empty upgrade history gives a height of 0 either way, and its loop does not run.

GetWindowDrawList does not submit an item, so calling it beside GetItemRectMin in the return statement cannot disturb the corner. The comments at the crash and jackpot call sites that explain the ordering and the scrolling lose their purpose there, so that explanation moves next to the Dummy. BeginList is probably used by these three lists alone, and a forgotten caller would fail to compile because the parameter list changes. A test could pin down that, for the same content and scroll offset, the rows of the three lists land at the same positions as today, including with an empty list.

@@ -32,8 +32,15 @@
   dl->AddText(font, font->FontSize, at, Painter::Color(c), s.c_str());
 }
 
-// A scrolling child region; returns its draw list. End it with ImGui::EndChild().
-ImDrawList* BeginList(const char* id, ImVec2 min, ImVec2 max, float contentHeight) {
+// What the rows of a scrolling list are painted with: its draw list, and the screen position of
+// its first row with the scrolling applied.
+struct ListArea {
+  ImDrawList* dl;
+  ImVec2 origin;
+};
+
+// A scrolling child region for `count` rows of height `rowH`. End it with ImGui::EndChild().
+ListArea BeginList(const char* id, ImVec2 min, ImVec2 max, float rowH, size_t count) {
   // The transparent colour is needed just while BeginChild paints the background, so it is popped
   // at once and the content keeps the normal style.
   ImGui::SetCursorScreenPos(min);
@@ -41,10 +48,11 @@
   ImGui::BeginChild(id, {max.x - min.x, max.y - min.y}, false, ImGuiWindowFlags_NoSavedSettings);
   ImGui::PopStyleColor();
   // Rows are painted and take no layout space, so this dummy reserves their full height for
-  // scrolling. Callers read its corner with GetItemRectMin as the scrolled origin of the rows, so
-  // no other item may be submitted before they do. The 16 px leave room for the scrollbar.
-  ImGui::Dummy({max.x - min.x - 16, contentHeight});
-  return ImGui::GetWindowDrawList();
+  // scrolling. The 16 px leave room for the scrollbar.
+  ImGui::Dummy({max.x - min.x - 16, rowH * static_cast<float>(count)});
+  // The dummy's corner moves with the scroll position, so rows placed from it scroll along. It is
+  // read here, while the dummy is still ImGui's last item.
+  return {ImGui::GetWindowDrawList(), ImGui::GetItemRectMin()};
 }
 
 // A staked item: its picture over a price row one small line tall.
@@ -132,9 +140,7 @@
   Label(f, dl, f.window.small, Add(min, {16, 66}), kMuted, c.RoundHistoryText.text);
   const ImVec2 la = Add(min, {8, 92}), lb{min.x + side - 8, max.y - 8};
   const float rowH = 172;  // a name row, the stake row, the winnings row
-  ImDrawList* ld = BeginList("##crashbets", la, lb, rowH * static_cast<float>(c.BetsContent.Count()));
-  // Must come straight after BeginList, while its dummy is still ImGui's last item.
-  const ImVec2 origin = ImGui::GetItemRectMin();
+  const auto [ld, origin] = BeginList("##crashbets", la, lb, rowH, c.BetsContent.Count());
   for (size_t i = 0; i < c.BetsContent.Count(); ++i) {
     const auto& t = c.BetsContent[i];
     const ImVec2 a{origin.x + 4, origin.y + rowH * static_cast<float>(i)};
@@ -233,9 +239,7 @@
     top = rb.y + 12;
   }
   const float rowH = 84;
-  ImDrawList* ld = BeginList("##jackpotbets", {min.x, top}, max, rowH * static_cast<float>(j.BetsContent.Count()));
-  // The dummy's corner moves with the scroll position, so rows placed from it scroll along.
-  const ImVec2 origin = ImGui::GetItemRectMin();
+  const auto [ld, origin] = BeginList("##jackpotbets", {min.x, top}, max, rowH, j.BetsContent.Count());
   for (size_t i = 0; i < j.BetsContent.Count(); ++i) {
     const auto& t = j.BetsContent[i];
     const ImVec2 a{origin.x, origin.y + rowH * static_cast<float>(i)};
@@ -304,9 +308,8 @@
   Painter::Panel(dl, ha, hb, kCard, 14);
   Label(f, dl, f.window.bold, Add(ha, {16, 12}), kGold, "Last upgrades");
   const float rowH = 70;
-  ImDrawList* ld = BeginList("##upghistory", Add(ha, {8, 44}), Add(hb, {-8, -8}),
-                             rowH * static_cast<float>(u.UpgradeHistoryContent.Count()));
-  const ImVec2 origin = ImGui::GetItemRectMin();
+  const auto [ld, origin] =
+      BeginList("##upghistory", Add(ha, {8, 44}), Add(hb, {-8, -8}), rowH, u.UpgradeHistoryContent.Count());
   // Tests before decrementing, so the unsigned index neither wraps nor enters the loop when the
   // history is empty.
   for (size_t i = u.UpgradeHistoryContent.Count(); i-- > 0;) {  // the newest on top
